The tests for adding a session from the sidebar try one flag identifier, "3". The two ends of the flag range and the first number past it go untested, and the comment above the cases says that any numeric identifier gives a flag, which the "2026" case contradicts. Please cover the range "0" to "6" and identifiers just outside it. Also check what the selected group yields before a session is made, including the project's name, and that the new session shows the matching flag image. Otherwise a range slip would store a flag nobody chose.

The add-session test walks a table of sidebar groups and checks the new session's `projectID`, its flag and whether the sidebar jumps. The only row that yields a flag has the identifier "3". A range check that wrongly started at 1 or stopped at 5 would therefore still pass the table. The comment above the table is also wrong: it says that a numeric identifier gives that flag, while the "history group" row uses "2026" and expects no flag. The declared rule in `SessionCreation` is narrower: only project groups and groups with the identifiers "0" to "6" decide anything, and every other group takes the plain mode.

The number past the range needs some care. A session with no chosen flag holds 7, the insert default, and the table already compares against that with `value_or(7)`. For a group with the identifier "7", the stored flag is 7 whether the code rejects the identifier or wrongly accepts it as a flag. Comparing `flagged()` alone therefore proves nothing for that row. The jump is what tells the two apart, because a plain session sends the sidebar to `IndexPath{0}` and a flag session does not.

So I add three rows to the existing table: "0", "6" and "7". The first two expect their own number and no jump, and the third expects no flag and a jump. They go through `addSession` like the other rows, so the selection and the "Add Session" undo text are checked for them as well. I correct the comment in the same place, since it is the statement that these rows refute.

I also want to test the decision separately from its effect. `SessionCreation::addPlan` takes a `Group` and returns the mode, the project's identifier and name, the flag number and whether the sidebar should jump. Asking it directly gives a clearer failure than a finished session does, particularly for "7", where the plan says `Plain` or `Flag` outright. The alternative is a mode column in the table, but that means touching all the existing rows, and the table would still need a full `addSession` for each flag. A small test of its own can run through all seven flags cheaply and leaves the table readable.

With the identifier "0", the present table has no row at all. With the new lines the plan has to be `Flag` with `flag` equal to 0 and `selectFirstRow` false, and the session made from it has `flagged()` equal to 0 and the flag image "0". Zero is worth pinning down because it is also the default of `AddPlan::flag`: a plan that fell back to plain would carry the same number, and only the mode and the jump would give it away. With "7" the plan has to be `Plain` with `selectFirstRow` true, and the session has no flag image.

The flag image check belongs in the table loop beside the flag check. `Session::flaggedImage` names the image for a flag below 7 and gives null when there is none, so one expectation covers both kinds of row: the flag's number as text, or an empty string. This ties the stored number to the image name that goes with it, and it states in another form that 7 means no flag.

For groups that are not flags, the new test uses "7", "-1" and "2026", all marked as droppable. The "history group" row has `canDD` false, so on its own it cannot show whether "2026" is turned down for its number or for not being droppable. The missing selection, a null group, belongs with these and must give the plain plan too. I leave out spellings such as "03", because the declared rule does not say clearly whether they count, and a test should not settle that by accident.

For the project group, the test pins both identifier and name, "P7" and "Wood". The table checks the identifier on the session but has no expectation for the name. I check the name on the plan and not on `session->project()`, because the session derives that text itself by looking up the group, which is a separate matter. The only other thing to bring up to date is the summary at the top, which should say which identifiers are flags.

@@ -1,6 +1,7 @@
-// New and duplicated sessions: the sidebar group decides project or flag, a session made
-// of selected recordings recounts both sessions, duplicates carry project, flag and
-// location, and the copy with recordings copies the folder whole or not at all.
+// New and duplicated sessions: the sidebar group decides project or flag (flags are the
+// identifiers "0" to "6"), a session made of selected recordings recounts both sessions,
+// duplicates carry project, flag and location, and the copy with recordings copies the
+// folder whole or not at all.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -90,11 +91,15 @@
         std::optional<qint64> flagged;
         bool jumps;
     };
-    // A project group gives its identifier as projectID; a numeric identifier gives that flag;
-    // every other group, or none, gives neither and makes the sidebar jump to IndexPath{0}.
+    // A project group gives its identifier as projectID; an identifier from "0" to "6" gives
+    // that flag; every other group, or none, gives neither and makes the sidebar jump to
+    // IndexPath{0}.
     const QList<Case> cases = {
         {"project", "P7", true, true, true, "P7", std::nullopt, false},
         {"flag child", "3", true, false, true, {}, 3, false},
+        {"first flag", "0", true, false, true, {}, 0, false},
+        {"last flag", "6", true, false, true, {}, 6, false},
+        {"past the last flag", "7", true, false, true, {}, std::nullopt, true},
         {"FLAGGED itself", "flagged", true, false, true, {}, std::nullopt, true},
         {"location group", "locationChild", true, false, true, {}, std::nullopt, true},
         {"history group", "2026", false, false, true, {}, std::nullopt, true},
@@ -112,10 +117,44 @@
         EXPECT_EQ(session->projectID(), c.projectID);
         // 7 is the insert default: no flag chosen.
         EXPECT_EQ(session->flagged().value_or(-1), c.flagged.value_or(7));
+        // The flag's image is named by its number; without a flag there is none.
+        EXPECT_EQ(session->flaggedImage(),
+                  c.flagged ? QString::number(*c.flagged) : QString());
         EXPECT_EQ(m_side.jumps, c.jumps ? QList<IndexPath>{IndexPath{0}} : QList<IndexPath>{});
         // Each case also selects the new session and leaves one "Add Session" undo step.
         EXPECT_EQ(m_side.selected, QList<ObjectId>{session->objectId()});
         EXPECT_EQ(m_document->undoManager()->undoText(), QStringLiteral("Add Session"));
+    }
+}
+
+TEST_F(SessionCreationTest, ThePlanTakesProjectsAndTheFlagsZeroToSix)
+{
+    using SessionCreation::AddMode;
+    const SessionCreation::AddPlan project = SessionCreation::addPlan(
+        addGroup(QStringLiteral("P7"), QStringLiteral("Wood"), true, true));
+    EXPECT_EQ(project.mode, AddMode::Project);
+    EXPECT_EQ(project.projectID, QStringLiteral("P7"));
+    EXPECT_EQ(project.project, QStringLiteral("Wood"));
+    EXPECT_FALSE(project.selectFirstRow);
+
+    for (int flag = 0; flag <= 6; ++flag) {
+        SCOPED_TRACE(flag);
+        const SessionCreation::AddPlan plan = SessionCreation::addPlan(
+            addGroup(QString::number(flag), QStringLiteral("Flag"), true, false));
+        EXPECT_EQ(plan.mode, AddMode::Flag);
+        EXPECT_EQ(plan.flag, flag);
+        EXPECT_FALSE(plan.selectFirstRow);
+    }
+
+    // Numbers outside the range are no flags, even for a group that takes drops.
+    QList<const Group *> others = {nullptr};
+    for (const char *identifier : {"7", "-1", "2026"})
+        others << addGroup(QString::fromLatin1(identifier), QStringLiteral("Other"), true, false);
+    for (const Group *group : others) {
+        SCOPED_TRACE(group ? qPrintable(group->identifier()) : "no group");
+        const SessionCreation::AddPlan plan = SessionCreation::addPlan(group);
+        EXPECT_EQ(plan.mode, AddMode::Plain);
+        EXPECT_TRUE(plan.selectFirstRow);
     }
 }
 
